When a find reply reports an IPv4 address without the DHCP flag, the record's `IPv4Dhcp` keeps whatever an earlier reply set. A terminal moved from DHCP to a fixed address is therefore still shown as a DHCP client. Make `IPv4Dhcp` follow the most recent IPv4 value.

The IPv6 handling also mixes working out where an address comes from with storing it, and repeats the storing for each flag. Rework it so that an address's source is determined once and then stored in one step. Which IPv6 addresses are stored, and how they are marked, must stay the same.

The IPv4 part of the reply loop assigns `IPv4Addr` and `IPv4Mask` from every IPv4 value, but it only touches `IPv4Dhcp` when `readFlag` finds the DHCP flag. The member can go from false to true and never back. The address and prefix always describe the latest value, while the DHCP mark may describe an older one.

Take a record that first reads `IPv4=192.168.1.20/24 DHCP` and later `IPv4=192.168.1.30/24 ID=1234abcd`. After the first reply the address is 192.168.1.20, the prefix is "24" and `IPv4Dhcp` is true. After the second, the present code stores 192.168.1.30 and "24" but leaves `IPv4Dhcp` true, although the reply says nothing of DHCP. With the new line the second reply gives false, and the address and prefix come out the same as before.

The IPv6 side does not have this fault. `rememberAddress` overwrites both `IsDhcp` and `IsRadv` on an address it already knows, so an address once reported with DHCP and later with RADV ends with `IsDhcp` false and `IsRadv` true. That is a good sign that IPv4 should behave the same way: the comment above that function says a terminal reports its addresses in every find reply, so a missing flag is information too.

For IPv4 the remedy is to assign the result of `readFlag` directly. It already returns a bool, and it leaves the reader where it was when the flag is absent, so the word after the address is still there for the loop to read. I could instead clear `IPv4Dhcp` at the start of the function, but then a reply that carries no IPv4 value would wipe a mark that belongs to an address the record still holds. Tying the assignment to the value keeps address, prefix and mark together.

The IPv6 branch works, but it is harder to follow than it needs to be. It builds an `IPv6AddrEntry` before it knows whether the address is link-local, in which case the entry is thrown away. It then has three separate calls of `rememberAddress` that differ only in which bool is set first. The rule that decides whether an address is stored is spread over the whole chain, and the refusal exists only as a comment after it.

I want to separate the two questions. A small enum, `IPv6Source`, names the five outcomes the chain distinguishes: link-local, DHCP, RADV, no flag with another IPv6 value right behind, and anything else. A function, `readIPv6Source`, reads the flag and returns one of them. The branch then has only two cases that do something: link-local goes to its own two members, and any source but `Unknown` goes to the list.

The order of the tests has to stay as it is: LOCAL, DHCP, RADV, then the look-ahead for IPv6. The flag helper consumes a word only on a match, and the look-ahead consumes nothing, so `Unflagged` and `Unknown` both leave the reader just behind the address. That matters for `Unflagged` in particular, because the next IPv6 name must still be read by the loop as a value of its own.

With the source at hand, `rememberAddress` can take the split address and the source instead of a finished entry. It derives the two bools once and uses them for both the update and the append. A known address keeps its DNS name, because `Name` is still not assigned on the update path, and a new one still starts with an empty name. The address and prefix strings are moved into the list, where today they are first copied into the temporary entry.

I considered folding IPv4 into the same enum, but an IPv4 value has a single possible flag and `TerminalFields` holds a plain bool for it. Passing that through a five-way type would only add a conversion. Another thought was to drop stored IPv6 addresses that a later reply no longer mentions. That would change what the list means, and an address at the end of a reply without a flag is not stored today, so its absence from the list is no proof that it is gone. I leave that alone.

Two IPv6 edge cases deserve a check. In `IPv6=2001:db8::5/64 IPv6=fe80::1/64 LOCAL`, the first address has no flag but is followed by another IPv6 value, so it is stored with both marks false, and the second becomes the link-local address with prefix "64". In `IPv6=2001:db8::5/64 ID=1234abcd`, the source is `Unknown` and the address is not stored. Both results are the same under the present chain and the new one.

For IPv4, the word after the address may be a name that merely begins with the flag. In `IPv4=10.0.0.5/24 DHCPNAME=desk1`, `readFlag` refuses the word because "=" follows it, so `IPv4Dhcp` becomes false and the DHCP name is left for the loop. If one reply holds two IPv4 values, the last one decides the mark, just as it already decides the address. The comment at the top of the file should say that an IPv4 value without DHCP means the address is not from DHCP, since the code now relies on that reading.

No signature that callers use changes: `parseFindReply` keeps its parameters and its result, and the new type and function stay internal. The difference a caller can notice is `IPv4Dhcp` going back to false, which also counts when two records are compared, because `TerminalFields` compares its members. A test should read two replies into one record, the first with DHCP and the second without, and expect false; a fresh record cannot show the fault, since its default is false already. A second test could send one IPv6 address with DHCP and then with RADV, and expect one entry with its name kept and the marks switched.

@@ -1,6 +1,7 @@
 // The named values of a "find" reply, after its identification line:
 // DEVID=n, DHCPNAME=name, IPv4=addr[/prefix] [DHCP], IPv6=addr[/prefix]
 // followed by LOCAL, DHCP, RADV or the next IPv6 value, and ID=xxxxxxxx.
+// An IPv4 value without DHCP says that the address is not from DHCP.
 #include "terminal/reply_words.h"
 #include "terminal/terminal_fields.h"
 
@@ -16,6 +17,15 @@
 using reply_words::readFlag;
 using reply_words::readSecurityId;
 
+// Where an IPv6 address comes from, as told by what follows its value.
+enum class IPv6Source {
+    LinkLocal, // LOCAL
+    Dhcp,      // DHCP
+    Radv,      // RADV
+    Unflagged, // no flag: the next IPv6 value follows at once
+    Unknown,   // anything else, or the end of the reply
+};
+
 struct AddressAndPrefix {
     std::string address;
     std::string prefix; // empty when the value has none
@@ -28,6 +38,20 @@
     return {std::string(value.substr(0, slash)), std::string(value.substr(slash + 1))};
 }
 
+// Reads the flag after an IPv6 value. A word that is no such flag stays
+// unread, so that the caller goes on with it.
+IPv6Source readIPv6Source(WordReader& reader) {
+    if (readFlag(reader, "LOCAL"))
+        return IPv6Source::LinkLocal;
+    if (readFlag(reader, "DHCP"))
+        return IPv6Source::Dhcp;
+    if (readFlag(reader, "RADV"))
+        return IPv6Source::Radv;
+    if (nextBeginsWith(reader, "IPv6"))
+        return IPv6Source::Unflagged;
+    return IPv6Source::Unknown;
+}
+
 std::optional<int> readDecimal(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
@@ -38,15 +62,19 @@
 
 // A terminal reports its addresses in every find reply: an address already
 // listed is updated in place (keeping its DNS name), a new one is appended.
-void rememberAddress(std::vector<IPv6AddrEntry>& addresses, IPv6AddrEntry entry) {
+// Either way the source sets both the DHCP and the RADV mark.
+void rememberAddress(std::vector<IPv6AddrEntry>& addresses, AddressAndPrefix parts, IPv6Source source) {
+    const bool isDhcp = source == IPv6Source::Dhcp;
+    const bool isRadv = source == IPv6Source::Radv;
     for (IPv6AddrEntry& known : addresses)
-        if (known.Address == entry.Address) {
-            known.Prefix = std::move(entry.Prefix);
-            known.IsDhcp = entry.IsDhcp;
-            known.IsRadv = entry.IsRadv;
+        if (known.Address == parts.address) {
+            known.Prefix = std::move(parts.prefix);
+            known.IsDhcp = isDhcp;
+            known.IsRadv = isRadv;
             return;
         }
-    addresses.push_back(std::move(entry));
+    addresses.push_back(
+        IPv6AddrEntry{std::move(parts.address), std::move(parts.prefix), isDhcp, isRadv, std::string()});
 }
 
 } // namespace
@@ -78,24 +106,18 @@
             AddressAndPrefix parts = splitPrefix(*value);
             IPv4Addr = std::move(parts.address);
             IPv4Mask = std::move(parts.prefix);
-            if (readFlag(reader, "DHCP"))
-                IPv4Dhcp = true;
+            // Set by every IPv4 value: the terminal may have left DHCP since.
+            IPv4Dhcp = readFlag(reader, "DHCP");
         } else if (isIPv6) {
             AddressAndPrefix parts = splitPrefix(*value);
-            IPv6AddrEntry entry{parts.address, parts.prefix, false, false, std::string()};
-            if (readFlag(reader, "LOCAL")) {
+            const IPv6Source source = readIPv6Source(reader);
+            if (source == IPv6Source::LinkLocal) {
                 IPv6LinkLocal = std::move(parts.address);
                 IPv6LinkLocalPrefix = std::move(parts.prefix);
-            } else if (readFlag(reader, "DHCP")) {
-                entry.IsDhcp = true;
-                rememberAddress(IPv6Addresses, std::move(entry));
-            } else if (readFlag(reader, "RADV")) {
-                entry.IsRadv = true;
-                rememberAddress(IPv6Addresses, std::move(entry));
-            } else if (nextBeginsWith(reader, "IPv6")) {
-                rememberAddress(IPv6Addresses, std::move(entry)); // the next IPv6 value follows at once
+            } else if (source != IPv6Source::Unknown) {
+                rememberAddress(IPv6Addresses, std::move(parts), source);
             }
-            // An address followed by anything else is not stored.
+            // An address of unknown source is not stored.
         } else {
             takeSecurityId(readSecurityId(*value));
         }
